The coverage JSON counts items only by group, so it cannot say how well one screen is covered. The screen itself, its keys and its list rows sit in three groups, and someone choosing the next scenario has to match names by hand. After the groups, the JSON should carry a top-level "screens" list with one entry for each named screen: "screen", "reached", "total" and "unreached", counted over those three groups and using the names the groups' own unreached lists use. Existing members, the encoded counts and the group summary stay as they are.

The JSON is built in `Coverage::Json`, which walks the result of `Summary()` and writes one object per group with its items, its counts and its unreached names. `Summary()` opens a new entry whenever the group name of an item changes, so the group is the only unit in which anything is totalled. That answers how many keys are reached overall, but not how much of one particular screen is reached.

The information is already present, only scattered. A screen has one item in the screens group, five key items for each key-help entry that belongs to it, and two items for each row of its cursor list if it has one. Someone deciding which screen needs a scenario has to gather those pieces by their text. Key items also make that awkward, because I expect the text before the colon to vary with the key-help case.

I want the JSON to do that gathering. After the groups array it gets a second top-level array, "screens", with one object per entry of `kScreenNames` in table order. Each object has the screen's name, the number of its items that some run reached, the number of its items, and the names of the unreached ones. Power, alarm and unit items describe the instrument and not a screen, so they are left out of this array.

One way would be to group items by their `where` text. I reject that because a screen's own item has an empty `where` and carries its name in `what`, and because any case suffix on a key item would have to be stripped again. Parsing display text back into structure breaks as soon as someone rewords a label, and the function pointers in the tables identify the screen exactly.

Another way would be to store a screen index beside each item in `Layout`. That would work, but every place that appends an item would have to keep a second vector in step. The layout already fixes where things are: a screen's own item is at `screens` plus its index, a key-help entry's block starts at `keys + entry * kKeys`, and a list's rows start at its entry in `rows`, with two items a row. `Step` marks items with the same arithmetic, so reading them back that way adds no new bookkeeping.

So I add `ScreenSummary`, which takes the index of a screen and the counts and tallies three ranges: the single screen item, the block of each key-help entry whose `screen` is this function, and the row items of the list that `ListOf` finds. A screen with several key-help entries, such as one with an editing case, gets all of their blocks. A screen without a cursor list skips the last range, because `ListOf` gives a negative value for it.

The result can be a `Coverage::GroupSummary`. It holds a name, two counts and a list of unreached names, which is exactly what a screen needs, with the screen's name in the `group` member. A separate struct with the same members would gain nothing, and a new public type would mean changing the interface for something only the JSON uses. The helper therefore stays inside the unnamed namespace.

The rule for counting one item now lives inline in `Summary()`: raise the total, then either raise `reached` or push a name made of `where`, a colon and `what`, or just `what` when `where` is empty. The per-screen count must follow the same rule, or the two parts of the file would name one item differently. I move it into a helper, `Tally`, that both use. `Summary()` still opens its entries as before and produces the same values, which matters because the run report reads them.

Writing an array of strings is also needed twice now, so that loop moves out of `Json` into `JsonList`. For a group with no unreached items it still writes an opening and a closing bracket with nothing between them, and for several it still separates them with a comma and a space. The text of each group object is therefore the same, character for character, as the present loop writes.

Take a screen with one key-help entry and a list of three rows. It has 1 + 5 + 6 = 12 items. Suppose a single run draws it, has the enter key handled there, and selects and enters its first row. Today those marks add one to the screens group, one to the keys group and two to the rows group, and no number in the JSON belongs to the screen. With the new array its object says "reached" 4 and "total" 12, followed by eight names.

Now take a screen that no run opens, with two key-help entries and no cursor list. Today its absence shows as one name among the unreached screens and ten names among the unreached keys. The new object says "reached" 0 and "total" 11 and lists all eleven names together, its own name first because the screen item is tallied first. For a suite, an item counts as reached when its summed count is not zero, so "reached" never exceeds "total" however many runs are added.

Compatibility needs care in two places. The suite passes counts between processes through `Encode` and `Decode`, and those depend on the number and order of items, so I add no item and move none. The JSON itself gains a member at the end of the top-level object. A consumer that looks members up by name is unaffected, while one that compares the entire text with a saved copy would notice the addition.

If two names in `kScreenNames` shared one function, both objects would count the same key and row items. I accept that, because each name is then a true name of that screen, and the key and row items are as much a part of one as of the other. The comments in `Layout` that explain the five-item blocks and the row pairs mention only `Step` as relying on them, so they should mention the new reader as well, since a change to either arrangement would now break both.

A test should parse the JSON of a fresh `Coverage` and check that "screens" has `kScreenNameCount` entries in table order, each with "reached" 0 and as many unreached names as its "total". It should then mark a few items of one screen and check that only that screen's counts move and that exactly those names leave its list. A last check worth having is that marking a power or unit item changes no screen object, and that the group objects keep their present text.

@@ -5,7 +5,8 @@
  * event handler forwards first, and PowerOn also looks before forwarding; Seen then marks power,
  * alarm and units from the state record. Step also compares the state before and after a pass to
  * mark the screen drawn, the key handled and the row selected or acted on. Coverage counts can be
- * summed, encoded as text, summarized by group or written as JSON.
+ * summed, encoded as text, summarized by group or written as JSON, which also gathers each
+ * screen's own item, keys and rows from their groups into one count for the screen.
  */
 #include "scenario/coverage.h"
 
@@ -99,7 +100,7 @@
     std::size_t screens = 0, keys = 0, power = 0, alarms = 0, altUnits = 0, qnhUnits = 0,
                 speedUnits = 0, tasNames = 0;
     // A row's "selected" item is at first + 2 * menuItem and its "changed" or "entered" item
-    // follows it; Step relies on this pairing.
+    // follows it; Step and ScreenSummary rely on this pairing.
     std::vector<std::size_t> rows;  // each list's first row item; two items a row
 
     // Each group's start is recorded before its items are pushed, so start plus offset always
@@ -109,7 +110,8 @@
             items.push_back({"screens", "", kScreenNames[i].name});
         keys = items.size();
         // Step indexes keys + entry * kKeys + key - 1, so each key-help entry gets one block of
-        // five. For example, entry 2 with key 3 gives keys + 12.
+        // five. For example, entry 2 with key 3 gives keys + 12. ScreenSummary counts whole
+        // blocks, each from keys + entry * kKeys.
         for (std::size_t h = 0; h < kKeyHelpCount; ++h) {
             std::string where = NameOfScreen(kKeyHelp[h].screen);
             if (kKeyHelp[h].when != KeyHelpCase::Normal)
@@ -164,6 +166,49 @@
 // across runs gives a count of runs.
 void Mark(Coverage& c, std::size_t item) { c.reached[item] = 1; }
 
+// Counts item `i` in `g`: as reached when any run reached it, otherwise by name among the
+// unreached, "where: what" or just "what".
+void Tally(Coverage::GroupSummary& g, const std::vector<uint32_t>& reached, std::size_t i) {
+    ++g.total;
+    if (reached[i] != 0) {
+        ++g.reached;
+        return;
+    }
+    const CoverageItem& item = TheLayout().items[i];
+    g.unreached.push_back(item.where.empty() ? item.what : item.where + ": " + item.what);
+}
+
+// What belongs to entry `screen` of kScreenNames, gathered from three groups: the screen's own
+// item, the keys of each of its key-help entries and the rows of its list. The summary's `group`
+// is the screen's name. Power, alarms and units belong to no screen. For example, a screen with
+// one key-help entry and a list of three rows has 1 + 5 + 6 = 12 items.
+Coverage::GroupSummary ScreenSummary(int screen, const std::vector<uint32_t>& reached) {
+    const Layout& l = TheLayout();
+    const ScreenFn fn = kScreenNames[screen].fn;
+    Coverage::GroupSummary summary{kScreenNames[screen].name, 0, 0, {}};
+    const auto tallyRange = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) Tally(summary, reached, i);
+    };
+    tallyRange(l.screens + static_cast<std::size_t>(screen), 1);
+    // A screen has one entry for each case: normal, editing, alarm.
+    for (std::size_t h = 0; h < kKeyHelpCount; ++h)
+        if (kKeyHelp[h].screen == fn) tallyRange(l.keys + h * kKeys, kKeys);
+    const int list = ListOf(fn);
+    if (list >= 0) {
+        const std::size_t at = static_cast<std::size_t>(list);
+        tallyRange(l.rows[at], 2 * RowLists()[at].rows.size());
+    }
+    return summary;
+}
+
+// The texts as a JSON array on one line; "[]" for none.
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        s += (i == 0 ? "" : ", ") + JsonString(texts[i]);
+    return s + "]";
+}
+
 }  // namespace
 
 const std::vector<CoverageItem>& CoverageItems() { return TheLayout().items; }
@@ -206,19 +251,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (groups.empty() || std::string(groups.back().group) != items[i].group)
             groups.push_back({items[i].group, 0, 0, {}});
-        GroupSummary& g = groups.back();
-        ++g.total;
-        if (reached[i] != 0)
-            ++g.reached;
-        else
-            g.unreached.push_back(items[i].where.empty() ? items[i].what
-                                                         : items[i].where + ": " + items[i].what);
+        Tally(groups.back(), reached, i);
     }
     return groups;
 }
 
 // `i` runs across all items group by group. This matches because Summary's groups follow item
 // order and their totals add up to the item count. `runs` is written as the caller gives it.
+// After the groups, "screens" counts the same items again by screen, in kScreenNames order, so
+// a reader sees how much of one screen is reached without matching names across groups.
 std::string Coverage::Json(int runs) const {
     const std::vector<CoverageItem>& items = CoverageItems();
     std::string s = "{\n  \"runs\": " + std::to_string(runs) + ",\n  \"groups\": [";
@@ -232,10 +273,15 @@
                  "\n       {\"where\": " + JsonString(items[i].where) +
                  ", \"what\": " + JsonString(items[i].what) +
                  ", \"runs\": " + std::to_string(reached[i]) + "}";
-        s += "],\n     \"unreached\": [";
-        for (std::size_t u = 0; u < g.unreached.size(); ++u)
-            s += (u == 0 ? "" : ", ") + JsonString(g.unreached[u]);
-        s += "]}";
+        s += "],\n     \"unreached\": " + JsonList(g.unreached) + "}";
+    }
+    s += "\n  ],\n  \"screens\": [";
+    for (int n = 0; n < kScreenNameCount; ++n) {
+        const GroupSummary screen = ScreenSummary(n, reached);
+        s += std::string(n == 0 ? "" : ",") + "\n    {\"screen\": " + JsonString(screen.group) +
+             ", \"reached\": " + std::to_string(screen.reached) +
+             ", \"total\": " + std::to_string(screen.total) +
+             ",\n     \"unreached\": " + JsonList(screen.unreached) + "}";
     }
     return s + "\n  ]\n}\n";
 }
